While the photo editor shows, the Back and Refresh keys of the keyboard take no notice of unsaved changes. Back switches straight to the items view and Refresh loads the search again, whereas Escape goes through the editor's own cancel, which asks first. One stray press can therefore cost someone their crop and colour work. Both keys should ask about unsaved changes before they act, and staying in the editor should leave everything as it was. Without unsaved changes, and in the other views, both keys should work as they do today.

The special keys do not agree on how the photo editor is left. In `on_escape`, a press while `editor_shown()` is true calls `cancel()` on the edit view and ends there. The `browser_back` case makes no such distinction: it compares `shown_view()` with `te::view_mode::items` and calls `show_view(te::view_mode::items)` for every other view, the editor included.

That difference matters because of what the two calls promise. `cancel()` is declared to go back to the thumbnail grid, and with unsaved changes to do so only after a question whose Cancel stays in the editor with the changes kept. `show_view` is described as a plain switch of the view, with no mention of a question. So Back most probably drops the edits silently, because deactivating the editor releases its picture and nobody has been asked.

Refresh has the same weakness in another form. Its case calls `navigation.reopen()` unconditionally, and `reopen()` loads the current search again and builds the media display anew. The edit view loads the focused item again whenever the display changes, and its edit state is loaded with it. The editor therefore stays on screen, but the crop and the sliders probably return to what the file holds, which may be harder to notice than a change of view.

The Forward key needs no change. It goes through `browse_forward()`, which reports a refused navigation, and a move in the history is refused when the active view will not be left. The same holds for `browse_back()` once the items view shows. The volume, play and stop keys do not replace what the editor holds either, as far as their declared effects go. Back out of the editor and Refresh inside it are the two presses that need care.

For Back, I want the route that Escape already takes, not a second version of it. Both keys do the same two things in the same order: cancel the editor if it shows, else switch to the items view if another view shows. I put that into a local helper, `leave_covering_view`, which returns false when the items view is already there. Back then continues with the history on false, and Escape continues with its last test.

One alternative is to ask in the Back case with `keep_open_for_unsaved_changes()` and then call `show_view`. That would ask the question, but it would bypass the part of `cancel()` that forgets the picture changes after the user agrees to leave. The editor would then be left in two slightly different conditions depending on the key. Calling `cancel()` keeps that knowledge in the edit view, where it belongs.

Refresh cannot use `cancel()`, because the user wants the search loaded again and not the editor closed. Here `keep_open_for_unsaved_changes()` on the frame's views fits: true means stay. The helper `refresh_search` returns without loading in that case and otherwise calls `reopen()` as before. If the user chooses to save, the reload follows the save, so the editor should then show the file as it was written.

I put a check in front of that question. `has_unsaved_edits` requires both `editor_shown()` and `has_modifications()`, so the question is considered only for an editor with real changes. `keep_open_for_unsaved_changes()` also covers the grid, and I do not want Refresh in the grid to start asking anything. With the check, a press in the grid, the media view or a page goes directly to `reopen()`, just as it does now.

Take Back with a changed crop in the editor, so `shown_view()` is `te::view_mode::edit`, which is 3, while `items` is 1. Under the present lines 3 differs from 1, `show_view(1)` runs and the function returns true. Under the new lines `editor_shown()` is true, so `cancel()` runs and asks. If the user answers Cancel, the editor stays with its crop, and the key still returns true without touching the history.

Take Refresh in the same situation. Today `reopen()` runs at once. With the new lines `has_modifications()` is true, the question comes up, and an answer to stay makes `refresh_search` return before `reopen()`. In the media view, where `shown_view()` is 2, `editor_shown()` is false and `reopen()` runs without a question. Back in that view still calls `show_view(1)` and leaves the history for the next press.

The return values should not change. A key that the user has answered with staying has been dealt with, and returning false would tell the frame that nobody took it. Both cases therefore keep returning true, and I extend the comment above `on_special_key` to say so. For Escape, the order of the tests also remains: the slideshow test and the full-screen test come before the helper, and the stop of playing media comes after it.

A test should pin down the pairs that are easy to confuse. With a modified editor, Back and Refresh must each ask, and an answer to stay must leave the edit view shown, the changes present and no new load started. With an unmodified editor, Back must reach the items view and Refresh must load without any question. Back from the media view must need one press to reach the items and a second one to move in the history.

One point still has to be checked outside these keys: what the question returns when the user chooses to save and the save fails. The result ought to be true, so that the user stays with the changes, and then `refresh_search` does the right thing without further code. The helpers themselves remain local to this source file, since they need only the views and the navigation that `m_parts` already reaches. No declaration has to change, and the callers of `on_special_key` keep the same contract.

@@ -7,6 +7,7 @@
 #include "shell/command_slot.h"
 #include "shell/edit_content.h"
 #include "shell/frame_views.h"
+#include "shell/navigation_state.h"
 #include "shell/settings_values.h"
 #include "shell/state_strategy.h"
 #include "shell/view_state.h"
@@ -15,17 +16,54 @@
 
 namespace te {
 
-// Each listed key counts as handled even when it finds nothing to do: the stop keys return true
-// while nothing plays. Only keys outside the list return false.
+namespace {
+
+// Whether the photo editor shows and holds changes that are not saved.
+bool has_unsaved_edits(frame_views& views)
+{
+    return views.editor_shown() && views.editor().view().has_modifications();
+}
+
+// Loads the current search again. The editor would load its item anew with it, so unsaved changes
+// are asked about first; when the user stays with them, nothing is loaded.
+void refresh_search(frame_views& views, navigation_state& navigation)
+{
+    if (has_unsaved_edits(views) && views.keep_open_for_unsaved_changes())
+        return;
+    navigation.reopen();
+}
+
+// Leaves the view that covers the items; false when the items view shows already. The editor is
+// left through its own cancel, which asks about unsaved changes. The user may stay there, and the
+// press is used up all the same.
+bool leave_covering_view(frame_views& views, navigation_state& navigation)
+{
+    if (views.editor_shown()) {
+        views.editor().view().cancel();
+        return true;
+    }
+    if (navigation.shown_view() == te::view_mode::items)
+        return false;
+    navigation.show_view(te::view_mode::items);
+    return true;
+}
+
+}  // namespace
+
+// Each listed key but Escape counts as handled even when it finds nothing to do: the stop keys
+// return true while nothing plays, and Back and Refresh do when the user chooses to stay with
+// unsaved changes in the editor. Escape returns false when there was nothing to undo, and so do
+// the keys outside the list.
 bool frame_keys::on_special_key(int key)
 {
     view_state& state = m_parts.state;
     navigation_state& navigation = state.navigation();
+    frame_views& views = m_parts.views;
     switch (key) {
     case platform::vk::escape: return on_escape();
     case platform::vk::f11:
     case platform::vk::browser_home: (void)m_parts.reactions.toggle_full_screen(); return true;
-    case platform::vk::browser_refresh: navigation.reopen(); return true;
+    case platform::vk::browser_refresh: refresh_search(views, navigation); return true;
     case platform::vk::browser_stop:
     case platform::vk::media_stop:
         if (state.media().plays())
@@ -36,14 +74,11 @@
     case platform::vk::volume_down:
     case platform::vk::volume_up: change_volume(key); return true;
     case platform::vk::browser_back:
-        // Back first leaves whatever view covers the items, and only a press in the items view
-        // moves through the history. From the media view, two presses are needed to reach the
-        // previous search.
-        if (navigation.shown_view() != te::view_mode::items) {
-            navigation.show_view(te::view_mode::items);
-            return true;
-        }
-        (void)navigation.browse_back();
+        // Back first leaves whatever view covers the items (the editor asks about unsaved
+        // changes), and only a press in the items view moves through the history. From the media
+        // view, two presses are needed to reach the previous search.
+        if (!leave_covering_view(views, navigation))
+            (void)navigation.browse_back();
         return true;
     case platform::vk::browser_forward: (void)navigation.browse_forward(); return true;
     default: return false;
@@ -102,16 +137,10 @@
         (void)m_parts.reactions.toggle_full_screen();
         return true;
     }
-    // While the editor shows, the press ends here, so the return to the items view below serves
-    // the other views.
-    if (m_parts.views.editor_shown()) {
-        m_parts.views.editor().view().cancel();
+    // The same way out as the Back key's: the editor asks about unsaved changes, any other view is
+    // left at once, and in the items view the press goes on to the test below.
+    if (leave_covering_view(m_parts.views, state.navigation()))
         return true;
-    }
-    if (state.navigation().shown_view() != te::view_mode::items) {
-        state.navigation().show_view(te::view_mode::items);
-        return true;
-    }
     if (media.slideshow() || media.plays()) {
         state.playback().stop_playing();
         state.request_repaint();
